Each call to `steppedWorld()` in the sound cue tests builds a complete game world from the map text, and that setup probably dominates their run time. The world should be built once per test process, with each test still starting from the same fresh state.

`steppedWorld()` passes `kWorld` to `makeWorld` on every call, advances the new world one step, puts the player at the centre and sets the eye at x -10, z 0. Constructing a `GameState` loads the firefly, lantern and flower models and their textures, reads the agent's tables and computes the 64x64x64 noise volume. The cue tests use only a few positions, headings and scores from it, so nearly all of that work is repeated for nothing.

`GameState` already has `restart()`, which returns the fireflies to their map positions at rest with score 0 and starts a new game without rebuilding anything; the trainer relies on it between games. I therefore hold the world in a function-local static and call `restart()` before `advance()` on each call. A namespace-scope world would be built before a GL context exists, whereas the local static waits for the first call, which comes after `REQUIRE_GL_CONTEXT()`. Shrinking the map would also save time, but the tests would then run against a different scene. Returning a plain pointer should leave the other tests as they are, since they probably reach the world only through `->` and `*`; ownership stays with the static.

The risk is state leaking between tests. Suppose a test moves firefly 1 to x 40, z 0, gives firefly 2 a score of 20 and sets `gameOver`. At present the next call hides this by building another world. With the shared world, the next call returns the same pointer, but firefly 1 is back where one step from its start leaves it, firefly 2 has score 0 and `gameOver` is false. The camera needs no extra care, because `eye[0]` and `eye[2]` are still set after the step.

A new test should pin down exactly that sequence, including the pointer equality, so that neither a rebuild nor a leftover score goes unnoticed. I compare positions within 1e-3, because the point is the reset and not the last bit of a float. The gain depends on several tests running in one process; if the runner starts a process per test, each still builds one world, as now.

@@ -22,14 +22,17 @@
 const char* kWorld = "4\n0 0\n10 0\n-30 30\n30 -30\n1\n-60 -60\n1\n60 60\n9 1 0 1\n";
 
 // A world after one step, so that the camera follows the player: the
-// player at the centre facing +X (heading 90), the eye 10 behind it.
-std::unique_ptr<GameState> steppedWorld() {
-    auto world = makeWorld(kWorld);
+// player at the centre facing +X (heading 90), the eye 10 behind it. Built
+// once, since that loads every model and computes the mist; each call starts
+// the same world anew, so a test holds only one at a time.
+GameState* steppedWorld() {
+    static const std::unique_ptr<GameState> world = makeWorld(kWorld);
+    world->restart();
     world->advance();
     place(*world, 0, 0.0f, 0.0f, 90.0f);
     world->camera.eye[0] = -10.0;
     world->camera.eye[2] = 0.0;
-    return world;
+    return world.get();
 }
 
 // The placement of firefly i as the world's camera hears it.
@@ -75,6 +78,21 @@
         last = distance;
     }
     EXPECT_EQ(placeSound(0.0, 0.0, 90.0, 50.0, 0.0).distance, 120);
+}
+
+TEST(SoundCues, TheSharedWorldStartsAnewAtEachCall) {
+    REQUIRE_GL_CONTEXT();
+    GameState* world = steppedWorld();
+    float x = world->fireflies[1]->x;
+    float z = world->fireflies[1]->z;
+    place(*world, 1, 40.0f, 0.0f);
+    world->fireflies[2]->score = 20;
+    world->gameOver = true;
+    ASSERT_EQ(steppedWorld(), world); // not built again
+    EXPECT_NEAR(world->fireflies[1]->x, x, 1e-3);
+    EXPECT_NEAR(world->fireflies[1]->z, z, 1e-3);
+    EXPECT_EQ(world->fireflies[2]->score, 0);
+    EXPECT_FALSE(world->gameOver);
 }
 
 TEST(SoundCues, EachEventSoundsItsEffectFromWhereItHappened) {
